The decoder front's tests make calls through it that they never verify. With the keyboard driver, `InviaComando`, `CercaDecoder`, `CambiaIndirizzo` and `RecuperaPassaggi` only have to return, so a front that drops a call or mixes up its arguments still passes. After `LeggiStato` and `LeggiImpostazioni` only one of five variables is compared. The clock count after `FermaGara` is read as soon as the passing arrives, so a late clock event can be missed.

Please make these tests fail when a call, an argument or an answer is lost, and cover `ScriviImpostazioni` and `RiferimentoGara` too. The program itself stays as it is.

The test `ForwardsToItsDriver` promises that the front hands its operations to its driver, but a large part of it cannot show that. It calls `InviaComando`, `CercaDecoder`, `CambiaIndirizzo` and `RecuperaPassaggi`, and its own comment admits that these calls carry no expectation. They pass when they return without throwing or crashing, and an empty function body in the front would satisfy that just as well.

The cause is the driver behind the front. The test builds its decoder with type 0, which gives the keyboard, and `TThTastiera` declares no override for those four operations. The versions in `TThSeriale` do nothing with their arguments. A forwarded call and a dropped call therefore look the same from outside, and no extra assertion on the keyboard driver can separate them.

The check on the reading operations is weak for a related reason. The test passes `a`, `b`, `t`, `v` and `e` to `LeggiStato`, then `a` and `b` to `LeggiImpostazioni`, and afterwards compares only `a` with 7. The comment beside it says that the values stay untouched, yet a front that overwrote `b`, `t`, `v` or `e` would go unnoticed. Comparing all five variables costs four more assertions and makes the comment a verified statement.

Those comparisons still prove only that the keyboard changes nothing. To prove that an answer travels back, the driver has to give one. The same holds for arguments going the other way, since somebody has to receive them and keep them for comparison. So I want a driver that belongs to the test, records what reaches it and answers with fixed values. I call it `DriverSpia` and derive it from `TThSeriale`.

There are two ways to get such a driver behind the front. `RegistraFamiglie` could join a test family to the table, but that table is shared by the whole test program, and I see no call that gives back what was registered before. Another test could then find a decoder type available that it expects to be missing. The other way is the public `driver` pointer of `TDecoder`, which affects a single object, so I take that one.

The swap has to respect ownership. `MettiSpia` deletes the keyboard driver first, which stops its thread, and then stores the new driver in the same pointer. The destructor of `TDecoder` is documented to free the driver, so the spy needs no separate owner and the test must not delete it. `DriverSpia` uses the default constructor of `TThSeriale`, which opens no port and is meant for objects that are never started, so no second thread takes part in these tests.

Because no thread is involved, the recorded fields can be plain members. Each call runs on the test thread and has finished when the next line executes, so there is no wait and no timing in the forwarding tests. I record the names of the commands in a `QStringList` and compare the joined text once. That catches a missing call, a doubled call and a call that ends up at the wrong operation.

I choose the arguments so that a mistake shows. `RecuperaPassaggi` gets 2 and 9 as its range, so an exchange of the two gives 9 and 2 and fails. Its reference is 5000000003, which does not fit in 32 bits, so a narrowing conversion fails as well. The command is three bytes with a zero byte in the middle, so a front that treated it as a C string would deliver one byte where three are expected. The stream is a real `QBuffer` whose address is compared.

For the answers, `AvviaGara` returns 5000000001 and `RiferimentoGara` returns 5000000002, so the two cannot be confused with each other or with the default 0. `LeggiStato` writes 21, 22, 23, 24.5 and 25. Suppose the front exchanged the second and the last reference. Under the present lines the keyboard writes nothing, `a` is still 7 and the test passes. With the spy, `b` becomes 25 and `e` becomes 22, and both comparisons fail.

A dropped call shows the same difference. If `CambiaIndirizzo` in the front had an empty body, the present test would call it with its three arrays and finish green. With the spy, the joined text lacks `CambiaIndirizzo`, and `mac`, `ip` and `maschera` are still all zeros where 1, 2, 3 and the other bytes are expected. The order of the bytes matters for this operation, so I compare the whole arrays.

The race clock test has a weakness of another kind. After `FermaGara` the clock moves on by 2000 ms, passing 4 is sent, and the number of clock events is read as soon as that passing has arrived. If the driver handles the passing before the clock in one round of its loop, a clock event that wrongly follows comes after the count is taken. I therefore wait up to 300 ms for a third clock event and expect that none comes, and I keep the check that the total is 2.

This negative wait always takes its full time when the driver behaves, so 300 ms is a compromise between test duration and enough rounds of the loop. I take the loop interval to be well below that, which is probably true for a driver that reports typed passings at once. A longer interval would make the check less sensitive, but it could not make a correct driver fail.

In the same place only the number and the seconds of passing 4 are compared. The race time is 61789 + 2000 = 63789 ms, which is 1:03.789, as the comment already works out. A passing that arrived as 0:03.000 would satisfy the present check. I compare the minutes with 1 and the milliseconds with 789 as well, so the test covers the whole value that its comment states.

I leave `Attivo` out of the spy tests, because which field of the driver it reads still has to be checked and a guess could produce a false failure. The keyboard calls in `ForwardsToItsDriver` stay, since returning safely from a driver that ignores them is still worth testing, and I add `ScriviImpostazioni` to them. The comment there now says that their delivery is checked elsewhere, and the header comment mentions the spy so that the use of a different driver does not come as a surprise.

@@ -3,7 +3,8 @@
  * throws, and how the keyboard driver works behind it. A test builds a decoder through Crea with
  * an EventRecorder as receiver; the driver sends its events there, and WaitCount processes them
  * until the wanted total is reached. The recorder, and the test clock where one is used, are
- * declared before the decoder, so they are destroyed after it.
+ * declared before the decoder, so they are destroyed after it. The keyboard ignores most of the
+ * operations, so the tests of what the front passes on put a DriverSpia in its place.
  */
 #include "tests/support/testenv.h"
 #include "tests/timing/decoders/DecoderHarness.h"
@@ -12,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 using namespace corvane;
@@ -34,6 +42,81 @@
         return e.testo();
     }
     return QString();
+}
+
+// A driver that notes the commands that reach it, with their arguments, and answers the questions
+// with fixed values. It opens no port and its thread is never started, so every call is complete
+// when it returns.
+class DriverSpia : public TThSeriale {
+public:
+    void SegnaPassaggio(int32_t t) override {
+        chiamate << QStringLiteral("SegnaPassaggio");
+        transponder = t;
+    }
+    void FermaGara() override { chiamate << QStringLiteral("FermaGara"); }
+    void InviaComando(const QByteArray &c) override {
+        chiamate << QStringLiteral("InviaComando");
+        comando = c;
+    }
+    void RecuperaPassaggi(int32_t da, int32_t a, bool dato, int64_t rif, QIODevice *s) override {
+        chiamate << QStringLiteral("RecuperaPassaggi");
+        primo = da;
+        ultimo = a;
+        aDato = dato;
+        riferimento = rif;
+        stream = s;
+    }
+    void CercaDecoder() override { chiamate << QStringLiteral("CercaDecoder"); }
+    void CambiaIndirizzo(const std::array<uint8_t, 3> &m, const std::array<uint8_t, 4> &i,
+                         const std::array<uint8_t, 4> &ms) override {
+        chiamate << QStringLiteral("CambiaIndirizzo");
+        mac = m;
+        ip = i;
+        maschera = ms;
+    }
+    void ScriviImpostazioni(int32_t m, int32_t v) override {
+        chiamate << QStringLiteral("ScriviImpostazioni");
+        modoImp = m;
+        valoreImp = v;
+    }
+
+    // The race times do not fit in 32 bits, so a narrowed one is noticed.
+    int64_t AvviaGara() override { return 5000000001; }
+    int64_t RiferimentoGara() override { return 5000000002; }
+    QString DescrizionePorta() override { return QStringLiteral("porta spia"); }
+    QString NomeDecoder() override { return QStringLiteral("nome spia"); }
+    QString InfoDecoder() override { return QStringLiteral("info spia"); }
+    void LeggiImpostazioni(int32_t &m, int32_t &v) override {
+        m = 31;
+        v = 32;
+    }
+    void LeggiStato(int32_t &v1, int32_t &v2, int32_t &temperatura, float &tensione, int32_t &v5) override {
+        v1 = 21;
+        v2 = 22;
+        temperatura = 23;
+        tensione = 24.5f;
+        v5 = 25;
+    }
+
+    QStringList chiamate;  // names of the commands, in the order they came
+    int32_t transponder = 0;
+    QByteArray comando;
+    int32_t primo = 0, ultimo = 0;
+    bool aDato = false;
+    int64_t riferimento = 0;
+    QIODevice *stream = nullptr;
+    std::array<uint8_t, 3> mac{};
+    std::array<uint8_t, 4> ip{}, maschera{};
+    int32_t modoImp = 0, valoreImp = 0;
+};
+
+// Frees the driver of `dec` and puts a DriverSpia in its place; the decoder frees that one.
+DriverSpia *MettiSpia(TDecoder &dec) {
+    delete dec.driver;
+    dec.driver = nullptr;
+    auto *spia = new DriverSpia;
+    dec.driver = spia;
+    return spia;
 }
 
 }  // namespace
@@ -147,8 +230,36 @@
     ASSERT_TRUE(rec.WaitCount(kDecPassaggio, 2));
     EXPECT_EQ(rec.Last(kDecPassaggio).dati.numero, 4);
     // 61789 + 2000 = 63789 ms, or 1:03.789: for passings the race time runs on after FermaGara.
-    EXPECT_EQ(rec.Last(kDecPassaggio).dati.secondi, 3);
+    p = rec.Last(kDecPassaggio).dati;
+    EXPECT_EQ(p.minuti, 1);
+    EXPECT_EQ(p.secondi, 3);
+    EXPECT_EQ(p.millesimi, 789);
+    // The passing may come before the clock event of the same round, so the driver gets time to
+    // send one: a race still running would report the new second.
+    EXPECT_FALSE(rec.WaitCount(kDecOrologio, 3, 300));
     EXPECT_EQ(rec.Count(kDecOrologio), 2);
+}
+
+TEST(DecoderTest, ReturnsWhatItsDriverAnswers) {
+    EventRecorder rec;
+    auto dec = Crea(&rec, QString(), 0, 0);
+    MettiSpia(*dec);
+    EXPECT_EQ(dec->AvviaGara(), 5000000001);
+    EXPECT_EQ(dec->RiferimentoGara(), 5000000002);
+    EXPECT_EQ(dec->DescrizionePorta(), QStringLiteral("porta spia"));
+    EXPECT_EQ(dec->NomeDecoder(), QStringLiteral("nome spia"));
+    EXPECT_EQ(dec->InfoDecoder(), QStringLiteral("info spia"));
+    int32_t a = 0, b = 0, t = 0, e = 0;
+    float v = 0;
+    dec->LeggiStato(a, b, t, v, e);
+    EXPECT_EQ(a, 21);
+    EXPECT_EQ(b, 22);
+    EXPECT_EQ(t, 23);
+    EXPECT_EQ(v, 24.5f);
+    EXPECT_EQ(e, 25);
+    dec->LeggiImpostazioni(a, b);
+    EXPECT_EQ(a, 31);
+    EXPECT_EQ(b, 32);
 }
 
 TEST(DecoderTest, ForwardsToItsDriver) {
@@ -165,10 +276,48 @@
     float v = 11;
     dec->LeggiStato(a, b, t, v, e);
     dec->LeggiImpostazioni(a, b);
-    EXPECT_EQ(a, 7);  // the keyboard has no settings: untouched
-    // These calls carry no expectation: they pass when they return without throwing or crashing.
+    // The keyboard has neither state nor settings to report: all five are untouched.
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(t, 9);
+    EXPECT_EQ(v, 11.0f);
+    EXPECT_EQ(e, 10);
+    // The keyboard ignores these calls, so here they only have to return without throwing or
+    // crashing. CommandsReachTheDriverWithTheirArguments checks that they are passed on.
+    dec->ScriviImpostazioni(1, 2);
     dec->InviaComando("x");
     dec->CercaDecoder();
     dec->CambiaIndirizzo({1, 2, 3}, {4, 3, 2, 1}, {0, 255, 255, 255});
     dec->RecuperaPassaggi(1, 0, false, 0, nullptr);
 }
+
+TEST(DecoderTest, CommandsReachTheDriverWithTheirArguments) {
+    EventRecorder rec;
+    auto dec = Crea(&rec, QString(), 0, 0);
+    DriverSpia *spia = MettiSpia(*dec);
+    const QByteArray comando("A\0B", 3);  // the zero byte belongs to the command
+    QBuffer uscita;
+    dec->SegnaPassaggio(1234567);
+    dec->FermaGara();
+    dec->InviaComando(comando);
+    dec->RecuperaPassaggi(2, 9, true, 5000000003, &uscita);
+    dec->CercaDecoder();
+    dec->CambiaIndirizzo({1, 2, 3}, {4, 3, 2, 1}, {0, 255, 255, 254});
+    dec->ScriviImpostazioni(6, 7);
+
+    EXPECT_EQ(spia->chiamate.join(QLatin1Char(' ')),
+              QStringLiteral("SegnaPassaggio FermaGara InviaComando RecuperaPassaggi CercaDecoder "
+                             "CambiaIndirizzo ScriviImpostazioni"));
+    EXPECT_EQ(spia->transponder, 1234567);
+    EXPECT_EQ(spia->comando, comando);
+    EXPECT_EQ(spia->primo, 2);
+    EXPECT_EQ(spia->ultimo, 9);
+    EXPECT_TRUE(spia->aDato);
+    EXPECT_EQ(spia->riferimento, 5000000003);
+    EXPECT_EQ(spia->stream, &uscita);
+    EXPECT_EQ(spia->mac, (std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(spia->ip, (std::array<uint8_t, 4>{4, 3, 2, 1}));
+    EXPECT_EQ(spia->maschera, (std::array<uint8_t, 4>{0, 255, 255, 254}));
+    EXPECT_EQ(spia->modoImp, 6);
+    EXPECT_EQ(spia->valoreImp, 7);
+}
